The slider tests can only open the control with its thumb on the first stop, so what they check about dragging, clicking and pressing beside the thumb starts from the left end. A slider that opens on a later stop, as one showing a stored setting would, is not covered. Let the slider tests open the control on a chosen stop, with existing tests still starting on the first. Add cases for opening on a later stop, values past either end, halfway clicks from the right, leftward drags, drags from the middle, and presses where the thumb no longer is.

OpenSlider builds one fixed situation. It adds a CSliderControl over Rect{10, 10, 123, 23} with three stops, loads the 13-pixel thumb image, opens the dialog and returns the pointer. Nothing in it chooses a value, so the slider comes up on stop 0. Each test that opens a slider passes only the fixture and the dialog, so each one begins with the thumb at the left end.

That matters because the slider's behaviour depends on where the thumb is. A press on the thumb starts a drag, and a press beside it does not. With the thumb always starting on stop 0, a hit test that wrongly remembered the first position would look the same as a correct one at the moment of the first press. A leftward drag also has no natural starting point, since there is nowhere to go from stop 0.

The program most likely opens a slider on a stop that matches a stored setting, because CSliderControl is the slider of the DPI value dialog and has a SetValue for placing the thumb. Its declaration says that SetValue clamps the stop and moves the thumb without notice or repaint. Those promises are worth pinning down next to the pointer behaviour.

The smallest useful option is a starting stop on OpenSlider that defaults to 0. The calls already written as OpenSlider(*this, dialog) then keep compiling and keep their meaning. The only difference for them is a SetValue(0) on a slider that already stands on stop 0, which should change nothing they check.

I considered leaving the helper alone and calling SetValue in each test after it returns. That would work, but by then the dialog has already been created with the thumb on stop 0, so it would not describe a slider that opens elsewhere. Clicking to the wanted stop first is worse: it leaves notices in the record and makes a drag test depend on click handling. Setting the value inside the creation callback is the closest match to a dialog preparing its controls.

The order inside the callback matters. The thumb is centred on its stop using the image's size, so I load the image first and set the value second. The callback captures by reference and runs inside d.Create, while OpenSlider's parameters are still alive, so capturing the starting stop the same way as the slider pointer is safe.

Here is what the option changes for one press. With today's helper the thumb spans 10 to 23, so a press at x = 12 lands on it and starts a drag. With the slider opened on stop 2, the stop lies at 116 and the thumb spans 110 to 123. The same press at x = 12 is now beside the thumb, so dragging() must be false, and the value must stay 2 until the button is released.

The opening case checks the value, thumbRect and the painted result. For stop 2 the rectangle is Rect{110, 10, 123, 23}. The pixel at (116, 16) must be white, the colour of the test image, and the pixel at (16, 16) must not be, because the dialog's default base colour is not white. This shows that the thumb is really drawn on the opening stop and not merely recorded there.

The same case then moves the thumb to stop 1 by code. Reading a pixel paints whatever was pending, so the window's dirty region is empty just before that call. It must still be empty afterwards, and the dialog must have received no message at all. The rectangle still has to follow, to Rect{60, 10, 73, 23}, because later presses are tested against it.

For clamping I open with 3, one past the last of the three stops, and expect value 2. Then I set -1 and expect value 0 with the thumb at Rect{10, 10, 23, 23}. One step past each end is the sharpest input here, since an off-by-one in the bound would let it through while a very large number might fail in a more obvious way.

Halfway clicks deserve a run from the right. A tie goes to the higher stop, and a tie rule that depended on the direction of travel would only show up when approaching from above. Starting on stop 2, a click at 91 is halfway between 66 and 116 and must stay on 2. A click at 41 is halfway between 16 and 66 and must give 1, and a click at 40 must then give 0.

The leftward drag mirrors the existing one towards the right edge. It presses at 118, passes 66, where the value must be 1, and ends at x = 2, left of the slider. I check the first and last notices rather than the whole list, because whether a move within the same stop sends another value notice is not something this test should decide. I also leave out ThumbDrawRect during this drag and check thumbRect after the release, which is what a later press relies on. The release happens outside the slider, so it must send nothing.

The drag from the middle stop covers both directions in one press, and its pointer leaves the band below and then above. At (110, 40) the nearest stop is 116, so the value is 2. The next move goes straight to (20, 2), which skips the middle stop and must give 0. All the sample positions are well away from the midpoints at 41 and 91, so the result does not depend on whether the slider accounts for the point where the thumb was grabbed.

The last case is the press at x = 12 with the thumb on stop 2. After the release at 14 the value must be 0, the thumb must be back at Rect{10, 10, 23, 23}, and the last notice must be a click carrying 0. Repeating the press at 12 must now start a drag. The two identical presses with opposite outcomes show that the hit test follows the thumb. None of this needs a change outside the slider tests and their helper, and the existing checks stay as they are.

@@ -20,8 +20,9 @@
 
 class Indicators : public UiTest {};
 
-// A slider whose three stops lie over a 100-pixel track from x = 16.
-CSliderControl* OpenSlider(UiTest& t, RecordingDialog& d) {
+// A slider whose three stops lie over a 100-pixel track from x = 16, opened with its thumb on the
+// stop start.
+CSliderControl* OpenSlider(UiTest& t, RecordingDialog& d, int start = 0) {
     // Each test that opens a slider first makes the thumb image with MakeImage, because
     // LoadThumbImage reads it from disk inside the creation callback.
     CSliderControl* slider = nullptr;
@@ -34,6 +35,9 @@
             dlg.AddControl(0, std::make_unique<CSliderControl>(&dlg, 2021, Rect{10, 10, 123, 23}, 3,
                                                                6, 7, u"", true, true, false));
         slider->LoadThumbImage("skins/Slider_Circle.png");
+        // Set after the image is loaded, because the thumb is centred on its stop by the image's
+        // size.
+        slider->SetValue(start);
     };
     // The dialog's size is set before Create, because Create opens the window at that size.
     d.SetSize(200, 50);
@@ -57,6 +61,42 @@
     EXPECT_EQ(slider->thumbRect(), (Rect{60, 10, 73, 23}));
     // A click's notice carries 0 in its second field, not the new value.
     EXPECT_EQ(TakeSent().back(), (Sent{2021, 0, kClicked}));
+}
+
+TEST_F(Indicators, SliderOpensOnItsStartingStopAndMovesByCodeInSilence) {
+    MakeImage("skins/Slider_Circle.png", 13, 13, Qt::white);
+    CSliderControl* slider = OpenSlider(*this, dialog, 2);
+    EXPECT_EQ(slider->value(), 2);
+    // Centred on stop 116: 116 - 6 = 110 and 110 + 13 = 123.
+    EXPECT_EQ(slider->thumbRect(), (Rect{110, 10, 123, 23}));
+    dialog.invalidate();
+    EXPECT_EQ(host().pixel(116, 16), QColor(Qt::white).rgb());
+    EXPECT_NE(host().pixel(16, 16), QColor(Qt::white).rgb());  // no thumb on the first stop
+    // Reading the pixels painted everything pending, so a repaint asked by SetValue would show.
+    slider->SetValue(1);
+    EXPECT_EQ(slider->thumbRect(), (Rect{60, 10, 73, 23}));
+    EXPECT_TRUE(host().dirty().isEmpty());
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(Indicators, SliderValuesPastEitherEndGoToTheStopAtThatEnd) {
+    MakeImage("skins/Slider_Circle.png", 13, 13, Qt::white);
+    CSliderControl* slider = OpenSlider(*this, dialog, 3);  // one past the last stop
+    EXPECT_EQ(slider->value(), 2);
+    slider->SetValue(-1);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(slider->thumbRect(), (Rect{10, 10, 23, 23}));
+}
+
+TEST_F(Indicators, AHalfwayClickGoesToTheHigherStopFromTheRightToo) {
+    MakeImage("skins/Slider_Circle.png", 13, 13, Qt::white);
+    CSliderControl* slider = OpenSlider(*this, dialog, 2);
+    host().click(91, 15);  // exactly halfway between stops 1 and 2
+    EXPECT_EQ(slider->value(), 2);
+    host().click(41, 15);  // exactly halfway between stops 0 and 1
+    EXPECT_EQ(slider->value(), 1);
+    host().click(40, 15);
+    EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(Indicators, DraggingPastTheEndStaysOnTheLastStopFlushWithTheEdge) {
@@ -88,6 +128,28 @@
     EXPECT_TRUE(TakeSent().empty());                           // a release outside sends nothing
 }
 
+TEST_F(Indicators, DraggingFromTheLastStopPastTheLeftEdgeEndsOnTheFirstStop) {
+    MakeImage("skins/Slider_Circle.png", 13, 13, Qt::white);
+    CSliderControl* slider = OpenSlider(*this, dialog, 2);
+    // At value 2 the thumb spans 110 to 123, so x = 118 lands on it.
+    host().mouseMove(118, 15);
+    host().leftDown(118, 15);
+    ASSERT_TRUE(slider->dragging());
+    host().mouseMove(66, 15);
+    EXPECT_EQ(slider->value(), 1);
+    host().mouseMove(12, 15);
+    host().mouseMove(2, 15);  // beyond the left edge
+    EXPECT_EQ(slider->value(), 0);
+    const std::vector<Sent> sent = TakeSent();
+    EXPECT_EQ(sent.front(), (Sent{2021, 0, kPressed}));
+    EXPECT_EQ(sent.back(), (Sent{2021, 0, kValueChanged}));
+    host().leftUp(2, 15);
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(slider->thumbRect(), (Rect{10, 10, 23, 23}));
+    EXPECT_TRUE(TakeSent().empty());  // released outside the slider
+}
+
 TEST_F(Indicators, ADragFollowsThePointerBelowTheSlidersBand) {
     MakeImage("skins/Slider_Circle.png", 13, 13, Qt::white);
     CSliderControl* slider = OpenSlider(*this, dialog);
@@ -100,6 +162,22 @@
     EXPECT_EQ(TakeSent().back(), (Sent{2021, 1, kValueChanged}));
     host().leftUp(70, 40);
     EXPECT_EQ(slider->value(), 1);
+}
+
+TEST_F(Indicators, ADragFromTheMiddleStopGoesEitherWay) {
+    MakeImage("skins/Slider_Circle.png", 13, 13, Qt::white);
+    CSliderControl* slider = OpenSlider(*this, dialog, 1);
+    host().mouseMove(66, 15);
+    host().leftDown(66, 15);
+    ASSERT_TRUE(slider->dragging());
+    host().mouseMove(110, 40);  // below the band, nearest to stop 116
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(TakeSent().back(), (Sent{2021, 2, kValueChanged}));
+    host().mouseMove(20, 2);  // above the band, past the middle stop in one move
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(TakeSent().back(), (Sent{2021, 0, kValueChanged}));
+    host().leftUp(20, 2);
+    EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(Indicators, APressBesideTheThumbDoesNotDragButItsReleaseMovesTheThumb) {
@@ -115,6 +193,26 @@
     host().leftUp(110, 15);
     // The release jumps to the stop nearest the release point, 110, which is stop 116.
     EXPECT_EQ(slider->value(), 2);
+}
+
+TEST_F(Indicators, APressOnTheFirstStopDragsOnlyWhileTheThumbIsThere) {
+    MakeImage("skins/Slider_Circle.png", 13, 13, Qt::white);
+    CSliderControl* slider = OpenSlider(*this, dialog, 2);
+    // x = 12 would be on the thumb at value 0, but at value 2 the thumb spans 110 to 123.
+    host().mouseMove(12, 15);
+    host().leftDown(12, 15);
+    EXPECT_FALSE(slider->dragging());
+    host().mouseMove(14, 15);
+    EXPECT_EQ(slider->value(), 2);
+    host().leftUp(14, 15);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(slider->thumbRect(), (Rect{10, 10, 23, 23}));
+    EXPECT_EQ(TakeSent().back(), (Sent{2021, 0, kClicked}));
+    // The release brought the thumb here, so the same press now starts a drag.
+    host().leftDown(12, 15);
+    EXPECT_TRUE(slider->dragging());
+    host().leftUp(12, 15);
+    EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(Indicators, BatteryFillFromTheLevel) {
